On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, briefly has the new or the old file open without sharing it. Finished contents are then thrown away, although the same step would succeed a moment later, and a held temporary file can be left behind in the folder. Saving should ride out such short holds: wait about a second in total per file before giving up, and still fall back reasonably soon to copying over the old file when it cannot be replaced. Failures with any other cause should be handled without delay, as now.

The steps that put finished contents at the path each get one chance today. `moveIntoPlace` calls `MoveFileExA` or `ReplaceFileA` once, `copyOver` opens the new file and the target once, and `discard` calls `DeleteFileA` once. On Windows any of these calls can fail with `ERROR_SHARING_VIOLATION` because some other process has the file open with a share mode that forbids the operation. Scanners and indexers tend to open a file right after it is closed, which is exactly when the rename happens.

The plainest case is a path that names nothing yet. The new file is closed, a scanner opens it without sharing deletion, and `MoveFileExA` fails. The present code compares the error with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, finds neither, and returns false without setting `copyOver`. So nothing else is tried, and complete contents are lost over a hold that may last a few milliseconds.

The branch where the old file is already gone is worse. When `ReplaceFileA` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the target has no attributes any more, a single `MoveFileExA` is all that stands between the user and losing both versions. Whatever stopped the first rename may well still be there at that instant, so this call deserves patience more than any other.

With an existing target there is a second route, because a failed `ReplaceFileA` sets `copyOver`. That helps when the other program shares writing, but not when it shares only reading: `CreateFileA` with `GENERIC_WRITE` then fails too, and `copyOver` returns false. Reopening the new file through `_sopen` has the same weakness if its holder does not share reading.

I want one small function that decides whether a failed step is worth another try, and that sleeps before it says yes. It accepts only `ERROR_SHARING_VIOLATION`. Access denied, a missing folder or a full disk do not go away in a second, so those errors take the same branches as today and cost no time. I deliberately leave out `ERROR_UNABLE_TO_REMOVE_REPLACED`: it says less about the cause, and the copying route already follows it.

The waiting time belongs to the `State`, not to each call. If every loop had its own second, one unlucky save could pass through several of them and stall for several seconds. A single `waited` counter in milliseconds, checked against `kLongestWait` of 1000, limits the sum of the pauses requested for one replacement, including those for deleting its temporary file. `Sleep` may oversleep a little, so the real time can be somewhat longer than the counter says, which is fine for a limit that is only approximate anyway.

The counter also gives the pause length. Each pause equals the time already waited, kept between 5 and 80 milliseconds and cut to what the limit leaves. From zero that gives pauses of 5, 5, 10, 20, 40 and 80, so short holds are noticed quickly while a long one does not cause a busy loop. No second field for the next pause is needed.

`ReplaceFileA` needs a lower limit than the rest. Today a target that an editor or viewer keeps open with writing shared but deletion not shared is copied over at once, and that works. Waiting the full second there would slow every save of such a file for nothing. Not waiting at all would give up the one-step replacement too easily, although it is the safer route because a failed write cannot spoil the old contents. I settle on 200 milliseconds for this step, which also leaves 800 of the 1000 for opening the target or for the rename when the old file is gone, provided no earlier step has waited longer.

Take a free path whose new file is held for 30 milliseconds without deletion sharing. Today the one `MoveFileExA` fails and `moveIntoPlace` returns false. With the loop, the tries come after 0, 5, 10, 20 and 40 milliseconds of requested waiting. If the sleeps are exact, the fifth try succeeds, `waited` stands at 40, and the function returns true.

Now take an existing target that a reader holds for 300 milliseconds, sharing reading only. Today `ReplaceFileA` fails, `copyOver` is set, and the later `CreateFileA` for writing fails as well. With the waiting, `ReplaceFileA` is tried eight times until `waited` reaches 200, then `copyOver` is set as before. Opening the target fails at 200 and at 280, and succeeds at 360. The copying then starts from a target that nothing has touched in the meantime, because all the waiting happens before the first byte is written.

Error codes need care, since a sleep or another call may overwrite the thread's last error. The rename and the replacing therefore move into helpers that store `GetLastError()` immediately and return it, with `ERROR_SUCCESS` for success. `moveIntoPlace` then tests that value instead of asking the system again. For `_sopen` the system's own code is in `_doserrno`, while `errno` would only say `EACCES` for both a sharing violation and a real denial. That is the reason for including `<cstdlib>`.

In `discard`, a held temporary file is currently just left in the folder, because the result of `DeleteFileA` is ignored. Retrying there uses whatever waiting time is left. If a save has already used up its second, the deletion gets one try, as now. `discard` also serves a replacement that is dropped without being committed, so destroying one may now take up to about a second when its file is held. That is a visible change in timing, but a bounded one.

Nothing changes for callers in how they use this. `output_sink.cpp` calls `createReplacement(path)`, whose signature stays the same, and `commit` keeps its meaning of true only when every byte is there. What they can notice is that a save under contention takes longer and then usually succeeds. I considered leaving retries to the caller, but by then the finished new file has been discarded, so the contents would have to be produced again.

A test should open the target or the new file with a restrictive share mode on a second thread, release it after about 100 milliseconds, and expect `commit` to return true with the new contents in place. A second test should hold the target for the whole time, sharing only reading, and expect false, the old contents intact, and no temporary file left beside it. A third should hold the target with writing shared but deletion not, and check that the contents are still copied over well before the full second. Exact timings should not be asserted, since `Sleep` gives no upper bound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,7 @@
   bool copyOver = false;      // the contents are copied over the old ones instead
   std::uint64_t oldSize = 0;
   DWORD oldAttributes = 0;
+  DWORD waited = 0;  // milliseconds spent waiting for programs that hold one of the files
 };
 
 namespace {
@@ -100,12 +102,35 @@
   return true;
 }
 
+// Other programs (virus scanners, indexers, backups) may hold a file open for a moment without
+// sharing it. All steps of one replacement together wait at most kLongestWait milliseconds for
+// them; replacing in one step waits only until kLongestReplaceWait of these are spent, since the
+// contents can still be copied over a file that is held for longer.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kLongestReplaceWait = 200;
+constexpr DWORD kShortestPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether a step that failed with `error` is to be tried again: only when another program holds
+// the file, and while less than `limit` milliseconds have been waited. Pauses before it says so,
+// each time for about as long as was waited before.
+bool waitForOthers(Replacement::State& state, DWORD error, DWORD limit) {
+  if (error != ERROR_SHARING_VIOLATION || state.waited >= limit) return false;
+  DWORD pause = state.waited;
+  if (pause < kShortestPause) pause = kShortestPause;
+  if (pause > kLongestPause) pause = kLongestPause;
+  if (pause > limit - state.waited) pause = limit - state.waited;
+  Sleep(pause);
+  state.waited += pause;
+  return true;
+}
+
 // Copies the complete new contents over the file at the path, which keeps its every name,
 // right and attribute: room reserved first, then written from the start and cut to length.
 bool copyOver(Replacement::State& state, std::size_t copyBlock) {
-  if (state.fd < 0) {
+  while (state.fd < 0) {
     state.fd = _sopen(state.newPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
-    if (state.fd < 0) return false;
+    if (state.fd < 0 && !waitForOthers(state, _doserrno, kLongestWait)) return false;
   }
   const std::unique_ptr<char[]> block(new (std::nothrow) char[copyBlock]);
   LARGE_INTEGER size;
@@ -113,10 +138,15 @@
       _lseeki64(state.fd, 0, SEEK_SET) != 0) {
     return false;
   }
-  HANDLE out = CreateFileA(state.target.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  while (out == INVALID_HANDLE_VALUE) {
+    out = CreateFileA(state.target.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE && !waitForOthers(state, GetLastError(), kLongestWait)) {
+      return false;
+    }
+  }
   FILE_ALLOCATION_INFO room;
   room.AllocationSize = size;
   bool good = SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room) ||
@@ -131,21 +161,42 @@
   return CloseHandle(out) && good;
 }
 
+// Renames the closed new file to the path, where no file may be; ERROR_SUCCESS, or the error of
+// the last try.
+DWORD renameToTarget(Replacement::State& state) {
+  for (;;) {
+    if (MoveFileExA(state.newPath.c_str(), state.target.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!waitForOthers(state, error, kLongestWait)) return error;
+  }
+}
+
+// Puts the closed new file in the place of the one at the path; ERROR_SUCCESS, or the error of
+// the last try. Unlike a rename, ReplaceFileA keeps the old file's access list, attributes,
+// alternate streams and creation time.
+DWORD replaceTarget(Replacement::State& state) {
+  for (;;) {
+    if (ReplaceFileA(state.target.c_str(), state.newPath.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!waitForOthers(state, error, kLongestReplaceWait)) return error;
+  }
+}
+
 // Gives the complete, closed new file the path's name; false when that cannot be done, with
 // `copyOver` set where the contents can still be copied over the old ones.
 bool moveIntoPlace(Replacement::State& state) {
   const char* target = state.target.c_str();
-  const char* replacement = state.newPath.c_str();
   if (!state.replacesFile) {
-    if (MoveFileExA(replacement, target, 0)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    const DWORD renamed = renameToTarget(state);
+    if (renamed == ERROR_SUCCESS) return true;
+    if (renamed != ERROR_ALREADY_EXISTS && renamed != ERROR_FILE_EXISTS) return false;
     state.replacesFile = true;  // made meanwhile by another program
   }
-  // Unlike a rename, ReplaceFileA keeps the old file's access list, attributes, alternate streams
-  // and creation time.
-  if (ReplaceFileA(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
+  const DWORD replaced = replaceTarget(state);
+  if (replaced == ERROR_SUCCESS) {
     // Where the system's replacing does not carry them over (Wine), the attributes are set again.
     if (state.oldAttributes != 0 && GetFileAttributesA(target) != state.oldAttributes) {
       SetFileAttributesA(target, state.oldAttributes);
@@ -153,9 +204,9 @@
     return true;
   }
   // The old file is already gone when only the new one's renaming failed.
-  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+  if (replaced == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
       GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExA(replacement, target, 0);
+    return renameToTarget(state) == ERROR_SUCCESS;
   }
   state.copyOver = true;
   return false;
@@ -164,7 +215,11 @@
 void discard(Replacement::State& state) {
   if (state.fd >= 0) _close(state.fd);
   state.fd = -1;
-  if (!state.newPath.empty()) DeleteFileA(state.newPath.c_str());
+  bool left = !state.newPath.empty();
+  while (left) {
+    left = !DeleteFileA(state.newPath.c_str()) &&
+           waitForOthers(state, GetLastError(), kLongestWait);
+  }
   state.newPath.clear();
 }
 
